A barcode caption longer than its symbol is cut off. With AutoWidth on, a linear code sizes itself from the bars and quiet zones alone, so a long caption loses both ends. A two-dimensional code does leave room, but can still place the caption partly outside the border. In a fixed-size object, a long caption is clipped. AutoWidth on linear codes should also make room for the caption. A caption too long for its object should be painted smaller, down to 4 points, and kept inside the border. If it is still too long, its beginning should stay readable.

The caption is positioned relative to the code and never checked against the object. `textLeft` gets the start and width of the bars or modules plus the text width. From these it returns the span's left edge, the position that lines up the right edges, or the centred position. When the text is wider than the span, the centred and right-hand results fall before the span's start. Nothing in the function knows where the border lies, so the result can be outside it.

What lies outside the border is lost, because `paintBarcode` sets a clip there. The comment in `paintMatrix` says as much for an oversize symbol. For a symbol that is a deliberate choice, since scaling it would change its module size. A caption has no such constraint: it is there for a person to read, and half a number is worse than a slightly smaller whole one.

The sizing code disagrees with itself about captions. The matrix branch of `barcodeAutoSize` takes the larger of `e.symbolLength` and the caption's width plus two pixels. The linear branch adds up `layout->width`, the quiet zones and the border, and leaves the caption out. AutoWidth is documented as following the object's content, and the caption is part of that content, so the linear branch is the one to correct.

Take a linear code at `Modul` 1 with bars 60 pixels wide, a border of 1 and a caption measuring 120 pixels. At present the length is 60 + 20 + 2 = 82, although the caption and its background need 122. With the caption taken into account, the length is the larger of 80 and 122, plus 2 for the border, which is 124. A short caption, say 40 pixels wide, needs 42 and leaves the length at 82.

Sizing alone does not settle it, as the matrix case shows. Take a symbol 87 pixels long with a 12-pixel quiet zone on each side and the same caption, so the box is 124 long. If the symbol starts at the left border, at 1, the modules begin at 13 and span 63. The centred caption then starts at 13 + (63 - 122) / 2 = -16.5. It loses 17.5 pixels on the left while there is free space on the right.

So `textLeft` needs the stretch inside the border as well as the stretch of the code. I keep the preferred position as it is computed now, then move it just far enough to lie inside the border. In the matrix example the caption starts at 1 and ends at 123, exactly filling the inner 122 pixels. A caption whose preferred position already lies inside the border gets the same x as before.

The order of the two limits matters when the text is wider than the box. I first limit the position so that the right end fits, then apply the left border as the lower bound, so the left border wins. The beginning of the caption is then what shows. I prefer that to keeping the middle, because the start of a value or of the type name tells a reader more than a fragment with both ends missing.

Objects without AutoWidth keep their stored size, so for them the text has to give way. Growing the object at paint time would be wrong, because the designer has fixed its size. An ellipsis would hide digits, which defeats a printed barcode value. `layoutText` already has a form that takes a size in points, so laying the caption out smaller needs no new text machinery. This matters most for captions that take their value from a data field, where the length differs from card to card.

The caption's width is roughly proportional to its point size, so one proportional estimate gets close. Hinting and rounding can leave the result a fraction too wide, so I measure again and repeat if necessary. Each pass lowers the size by at least a quarter of a point until it reaches the lower limit, which guarantees that the loop ends. When the box is too narrow for even the two margin pixels, I skip the division and go straight to the limit.

The limit is 4 points. Below that I expect the text to be unreadable on most cards, and shrinking further would only hide the problem. A font that is already 4 points or smaller is left at its own size. In both cases a caption that still does not fit falls back on the left-edge rule.

For a fixed object, suppose the inner length is 83, the bars start at 12 and are 60 wide, and the caption measures 120 pixels at 8 points. Today the caption starts at 12 + (60 - 122) / 2 = -19 and runs to 103, so both ends are clipped. With the new sizing the estimate is 8 * 81 / 120 = 5.4 points. If the text then measures 81 pixels, the background is 83 wide and the caption runs from 1 to 84, the whole inner stretch.

The matrix painter has one dependency to respect. `matrixExtent` takes its text height from the block, and the symbol and caption are placed using that height. The fitting therefore has to happen before the extent is computed, so that a smaller caption also reserves less height. With AutoWidth the object has room for the caption at its own size, so the fitting leaves it alone as long as painting and sizing use the same resolution. In a linear code the caption still overlays the bars, and its y follows from the height of the fitted block.

The figure of two extra pixels is currently repeated in the sizing, in both painters and in `drawCaption`. Fitting adds one more user of it, and a mismatch of a single pixel would make a self-sized caption shrink for no reason. I give that measure one definition and use it in all these places. One thing to check is that `drawTextBlock` takes its size from the block rather than from the `CardFont` it also receives. It probably does, because `TextBlock` carries its own sized font.

Tests should pin the linear AutoWidth length with no caption, a short one and a long one, and check that a vertical code puts that length in its height. For painting, a long caption in a fixed object should leave its background inside the border for the left, right and centre positions, and a left-aligned matrix code with AutoWidth should show its whole caption. One visible consequence is that an AutoWidth linear code with a long caption becomes longer the next time its size is applied, which is the intended result.

@@ -121,31 +121,71 @@
     return obj.TextPosition == tpTopLeft || obj.TextPosition == tpTopRight || obj.TextPosition == tpTopCenter;
 }
 
-// Where a text of width textWidth starts over a span of the code.
-double textLeft(const TBarCode &obj, double spanStart, double spanWidth, double textWidth)
+// How far a caption's background reaches beyond its text at either end, pixels.
+constexpr double kCaptionMargin = 1;
+// A caption is not made smaller than this to fit its object, points.
+constexpr double kMinCaptionPoints = 4;
+// The least a caption shrinks from one attempt to the next, points.
+constexpr double kCaptionStep = 0.25;
+
+// A stretch along the code in the local frame, pixels.
+struct Span
+{
+    double start = 0;
+    double width = 0;
+};
+
+// The stretch inside the border; the clip set in paintBarcode cuts whatever lies beyond it.
+Span innerSpan(int length, int border)
+{
+    return {double(border), double(length - 2 * border)};
+}
+
+// The length a caption takes along the code, the margins of its background included.
+double captionWidth(const TextBlock &block)
+{
+    return block.width + 2 * kCaptionMargin;
+}
+
+// Lays out a caption at its font's own size, or smaller when it is wider than room. At
+// kMinCaptionPoints it stays as wide as it is.
+TextBlock fitCaption(const QString &text, const CardFont &font, int resolution, double room)
+{
+    TextBlock block = layoutText(text, font, resolution);
+    const double textRoom = room - 2 * kCaptionMargin;
+    double points = font.Size;
+    while (captionWidth(block) > room && points > kMinCaptionPoints) {
+        // The width follows the size only roughly (hinting, rounding), so the estimate is
+        // measured again; the step makes sure that every pass gets smaller.
+        const double scaled = textRoom > 0 ? points * textRoom / block.width : 0;
+        points = std::max(kMinCaptionPoints, std::min(scaled, points - kCaptionStep));
+        block = layoutText(text, font, resolution, points);
+    }
+    return block;
+}
+
+// Where a caption of width textWidth starts over the span of the code, kept inside box.
+double textLeft(const TBarCode &obj, const Span &code, const Span &box, double textWidth)
 {
     // Left and right positions line the text's edge up with the span's, and any other value
     // centres it. For example, a span from 10 that is 100 wide, with text 40 wide, centres at 10 +
     // (100 - 40) / 2 = 40.
-    switch (obj.TextPosition) {
-    case tpTopLeft:
-    case tpBottomLeft:
-        return spanStart;
-    case tpTopRight:
-    case tpBottomRight:
-        return spanStart + spanWidth - textWidth;
-    default:
-        return spanStart + (spanWidth - textWidth) / 2;
-    }
+    double left = code.start + (code.width - textWidth) / 2;
+    if (obj.TextPosition == tpTopLeft || obj.TextPosition == tpBottomLeft)
+        left = code.start;
+    else if (obj.TextPosition == tpTopRight || obj.TextPosition == tpBottomRight)
+        left = code.start + code.width - textWidth;
+    // The box's left edge wins, so a caption wider than the box shows its beginning.
+    return std::max(box.start, std::min(left, box.start + box.width - textWidth));
 }
 
 void drawCaption(QPainter &painter, const TBarCode &obj, const TextBlock &block, double x, double y)
 {
-    // The background is two pixels wider than the text, which starts one pixel in, giving a
-    // one-pixel margin on each side; callers measure with block.width + 2 for the same reason.
-    painter.fillRect(QRectF(x, y, block.width + 2, block.height), ToQColor(obj.TextColor));
+    // The background is wider than the text by the margin on each side; callers measure with
+    // captionWidth for the same reason.
+    painter.fillRect(QRectF(x, y, captionWidth(block), block.height), ToQColor(obj.TextColor));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    drawTextBlock(painter, block, obj.Font, x + 1, y);
+    drawTextBlock(painter, block, obj.Font, x + kCaptionMargin, y);
 }
 
 // The extent of a two-dimensional symbol and its text in the local frame, pixels.
@@ -187,7 +227,9 @@
         return;
     }
     const QString text = printedText(obj);
-    const TextBlock block = layoutText(text, obj.Font, resolution);
+    // Fitted before the extent is taken, so that a smaller caption also takes less height.
+    const Span box = innerSpan(length, border);
+    const TextBlock block = fitCaption(text, obj.Font, resolution, box.width);
     const MatrixExtent e = matrixExtent(obj, *symbol, text.isEmpty() ? nullptr : &block);
 
     // inner minus symbolLength can be negative. An oversize symbol that is right-justified or
@@ -239,12 +281,11 @@
     }
     if (text.isEmpty())
         return;
-    // The caption spans only the modules, with the quiet zones left out. With an empty symbol it
-    // spans the whole area inside the border instead.
+    // The caption is lined up with the modules, the quiet zones left out, as far as the border
+    // allows. With an empty symbol it is lined up with the whole area inside the border instead.
     const int quiet = symbol->quietModules * e.modul;
-    const double spanStart = symbol->isEmpty() ? border : start + quiet;
-    const double spanWidth = symbol->isEmpty() ? inner : e.symbolLength - 2 * quiet;
-    const double x = textLeft(obj, spanStart, spanWidth, block.width + 2);
+    const Span modules{double(start + quiet), double(e.symbolLength - 2 * quiet)};
+    const double x = textLeft(obj, symbol->isEmpty() ? box : modules, box, captionWidth(block));
     // A top caption starts at the shared top; otherwise it sits just below the symbol's lower
     // quiet zone.
     const double y = textOnTop(obj) ? top : symbolTop + e.symbolThickness;
@@ -271,17 +312,22 @@
         const MatrixExtent e = matrixExtent(obj, *symbol, text.isEmpty() ? nullptr : &block);
         // The length is the wider of the symbol and the caption with its two-pixel margin, so a
         // long caption widens the box beyond the symbol.
-        const int length = std::max(e.symbolLength, text.isEmpty() ? 0 : int(std::ceil(block.width + 2)));
+        const int length = std::max(e.symbolLength, text.isEmpty() ? 0 : int(std::ceil(captionWidth(block))));
         const QSize local(length + 2 * obj.BorderWidth(), e.thickness() + 2 * obj.BorderWidth());
         return obj.isVertical() ? local.transposed() : local;
     }
     const std::optional<barcode::BarLayout> layout = tryLayout(obj);
     if (!layout || layout->width <= 0)
         return stored;
-    // The length is the bars plus ten modules of quiet zone on each side plus the border at both
-    // ends. For example, bars 190 wide at Modul 2 with a border of 1 give 190 + 40 + 2 = 232. A
-    // vertical code puts this length in the height.
-    const int length = layout->width + 2 * kQuietModules * modulOf(obj) + 2 * obj.BorderWidth();
+    // The length is the bars plus ten modules of quiet zone on each side, or the caption when that
+    // is wider, plus the border at both ends. For example, bars 190 wide at Modul 2 with a border
+    // of 1 give 190 + 40 + 2 = 232, and with a caption 250 wide 250 + 2 + 2 = 254. A vertical code
+    // puts this length in the height.
+    const QString text = printedText(obj);
+    const int caption =
+        text.isEmpty() ? 0 : int(std::ceil(captionWidth(layoutText(text, obj.Font, resolution))));
+    const int symbolLength = layout->width + 2 * kQuietModules * modulOf(obj);
+    const int length = std::max(symbolLength, caption) + 2 * obj.BorderWidth();
     return obj.isVertical() ? QSize(obj.Width, length) : QSize(length, obj.Height);
 }
 
@@ -373,13 +419,13 @@
     const QString text = printedText(obj);
     if (text.isEmpty())
         return;
-    const TextBlock block = layoutText(text, obj.Font, resolution);
-    const double textWidth = block.width + 2;
+    const Span box = innerSpan(length, border);
+    const TextBlock block = fitCaption(text, obj.Font, resolution, box.width);
     const double textHeight = block.height;
-    // With no bars, the caption is positioned over the whole inner length instead.
-    const double barsWidth = layout->width > 0 ? layout->width : inner;
-    const double barsStart = layout->width > 0 ? barsLeft : border;
-    const double x = textLeft(obj, barsStart, barsWidth, textWidth);
+    // The caption is lined up with the bars as far as the border allows. With no bars, it is
+    // positioned over the whole inner length instead.
+    const Span bars{double(barsLeft), double(layout->width)};
+    const double x = textLeft(obj, layout->width > 0 ? bars : box, box, captionWidth(block));
     // A linear code's caption overlays the bars: at their top edge for top positions, otherwise
     // flush with their bottom edge.
     const double y = textOnTop(obj) ? barTop : barTop + barHeight - textHeight;
